When a case that runs kra_agentd from the command line fails, its message often does not say what went wrong. It shows one output stream at most, leaves a status of -1 unexplained, and for a rejected command line prints the expected text as if the program had written it. The usage check reports only a total, so it names no option, and one missing line plus one doubled line passes. These failures should show the options given, how the run ended and both outputs, and the usage check should hold for each option and name the one at fault.

These cases run kra_agentd as a program, then compare its exit status, standard output and standard error. The comparisons themselves are mostly sound. The weak part is what a developer reads when one of them fails, because that text is chosen separately at each assertion and usually covers only part of the run.

The clearest example is the loop over bad command lines. Its status check is EXPECT_EQ(2, run.status) << row.first, and row.first is the line the test expects, not a line the program printed. Someone reading the failure can easily take it for the program's own output. The last check in that loop, EXPECT_EQ("", run.out), carries no message at all, so it does not say which row it belongs to.

The status needs explaining as well. ProgramRun gives status -1 when the program ended by a signal or did not end in time, and agentd allows 20000 milliseconds. A failure that prints -1 beside 2 makes sense only to somebody who remembers that convention. In such a run standard error may well be empty, so a message made of run.err alone adds nothing.

optionLines has a different problem. It adds up the matching lines for all eight options and returns one int, which the callers compare with 8. If the usage loses an option, the failure says 7 instead of 8 and leaves the reader to find the missing one by eye. The total also hides a compensating mistake: two lines for one option and none for another still make 8, although the comment says one per option.

I want one description of a run that serves all of these cases. transcript takes the options and the ProgramRun and returns the command line, the way the run ended, and both outputs under their own labels. Each argument is put in quotes, because one of the rows probably passes an empty value, and without quotes an empty argument would vanish from the text. For -1 it says that there is no exit status and gives the two possible reasons, since ProgramRun does not distinguish them.

In the cases where the run is local to a loop body, a block or a short test, I attach the description with SCOPED_TRACE straight after the run. Every assertion that fails later in that scope then carries it, including those without a message today, and the individual << run.err suffixes become redundant. The alternative is to append the text to each assertion by hand, but that is how the present gaps arose: one assertion shows an output, the next shows the expected line, another shows nothing.

The run without a named root is the exception. It sits at function level in the service link test, and a daemon started with other settings is checked further down in the same function. A trace there would stay active and attach the failed start's output to an unrelated failure. So I keep the description in a local string and stream it into the three assertions that look at the run directly. The two checks on made keep printing made, because that path is exactly what they judge.

For the usage I replace the sum with optionFaults, which counts the lines for each option separately and returns a text naming every option whose count is not 1. The callers compare it with an empty string, so the failure itself names the option. This is stricter than the total: eight counts of 1 always add up to 8, while the reverse does not hold. A usage line cannot count for two options, because the eight prefixes differ and none begins another. The current usage most likely has exactly one line for each, as both the comment and the name of the help test say, so the stricter form should pass with the program as it stands.

Take the row with --debug and x, and suppose the program hangs until it is killed. Today the status assertion shows 2 against -1, followed by "kra_agentd: bad value 'x' for --debug", which the program never printed. With the trace, the same failure shows kra_agentd '--debug' 'x', then "no exit status: ended by a signal or not in time", then the two outputs, whatever they hold. The first-line check still shows the expected text in its own comparison, where it is clearly the expectation.

Now take a usage that prints the --root DIR line twice and has no line for --help. optionLines returns 8 and the check passes. optionFaults returns "--root DIR has 2 lines" and "--help has 0 lines", each ending in a newline, and the check fails with both names. If only the --sys-root DIR line is missing, the old result is 7, while the new one is "--sys-root DIR has 0 lines".

The service link rows all run with the same single option, so the command line alone does not tell them apart. Their status check therefore also prints row.missing, which identifies the configuration under test even when the status is the only thing wrong. The long root case needs no such addition, because the root it passes is among the arguments and so appears in the description.

The exact comparisons of status and error text stay as they are, and so does the search for "2 +warnings" in the help. Nothing new is needed from the fixture: the description uses only the three fields of ProgramRun, and the counting uses std::count_if over the result of linesOf. What the cases should pin down afterwards is what they pin down now, plus one usage line for each option taken singly. Building the description on passing runs costs a few string concatenations, which is negligible beside starting a process.

@@ -182,24 +182,49 @@
     return kratest_e2e::runProgram(argv, root.path(), 20000);
 }
 
-// The usage's lines that begin with an option's name, one per option.
-int optionLines(const std::string& usage)
-{
-    int count = 0;
+// What a failing case shows of a run of kra_agentd with args: the command
+// line, each argument in quotes, how the run ended and both its outputs.
+std::string transcript(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string text = "kra_agentd";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    if (run.status == -1)
+        text += "\nno exit status: ended by a signal or not in time";
+    else
+        text += "\nexit status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// The options that do not have exactly one line of the usage beginning with
+// their name, each with the number it has; "" when every option has its one.
+std::string optionFaults(const std::string& usage)
+{
+    const std::vector<std::string> lines = linesOf(usage);
+    std::string faults;
     for (const char* option : {"--root DIR ", "--id NAME ", "--debug N ", "--max-queue BYTES ",
-                               "--named-pipe ", "--service-link ", "--sys-root DIR ", "--help "})
-        for (const std::string& line : linesOf(usage))
-            count += line.rfind(std::string("  ") + option, 0) == 0;
-    return count;
+                               "--named-pipe ", "--service-link ", "--sys-root DIR ", "--help "}) {
+        const std::string start = std::string("  ") + option;
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+        if (count != 1)
+            faults += std::string(option) + "has " + std::to_string(count) + " lines\n";
+    }
+    return faults;
 }
 
 TEST(AgentSetUp, HelpIsTheUsageWithALinePerOption)
 {
     const ProgramRun run = agentd({"--help"});
-    EXPECT_EQ(0, run.status) << run.err;
+    SCOPED_TRACE(transcript({"--help"}, run));
+    EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
-    EXPECT_EQ(8, optionLines(run.out)) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("2 +warnings")) << run.out;
+    EXPECT_EQ("", optionFaults(run.out));
+    EXPECT_NE(std::string::npos, run.out.find("2 +warnings"));
 }
 
 TEST(AgentSetUp, ABadCommandLineNamesWhatIsWrongThenTheUsage)
@@ -219,10 +244,11 @@
     };
     for (const Row& row : rows) {
         const ProgramRun run = agentd(row.args);
-        EXPECT_EQ(2, run.status) << row.first;
+        SCOPED_TRACE(transcript(row.args, run));
+        EXPECT_EQ(2, run.status);
         const std::vector<std::string> lines = linesOf(run.err);
-        EXPECT_EQ(row.first, lines.empty() ? "" : lines.front()) << run.err;
-        EXPECT_EQ(8, optionLines(run.err)) << run.err;
+        EXPECT_EQ(row.first, lines.empty() ? "" : lines.front());
+        EXPECT_EQ("", optionFaults(run.err));
         EXPECT_EQ("", run.out);
     }
 }
@@ -252,7 +278,8 @@
         std::vector<std::string> args = {"--root", root};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const ProgramRun run = agentd(args);
-        EXPECT_EQ(1, run.status) << run.err;
+        SCOPED_TRACE(transcript(args, run));
+        EXPECT_EQ(1, run.status);
         const std::string path = root + row.socket;
         EXPECT_EQ(
             "kra_agentd: the socket path " + path + " is too long: " + std::to_string(path.size()) +
@@ -303,7 +330,8 @@
         }
         const ProgramRun run =
             kratest_e2e::runProgram({KRA_AGENTD, "--service-link"}, root.path(), 20000);
-        EXPECT_EQ(1, run.status) << run.err;
+        SCOPED_TRACE(transcript({"--service-link"}, run));
+        EXPECT_EQ(1, run.status) << row.missing;
         EXPECT_EQ("kra_agentd: --service-link needs the Service VE, VE 1, with VE_ROOT and "
                   "IP_ADDRESS in " +
                       conf + ", but " + row.missing +
@@ -319,7 +347,8 @@
         ASSERT_NO_FATAL_FAILURE(writeServiceVE(root.path(), veRoot));
         const ProgramRun run =
             kratest_e2e::runProgram({KRA_AGENTD, "--service-link"}, root.path(), 20000);
-        EXPECT_EQ(1, run.status) << run.err;
+        SCOPED_TRACE(transcript({"--service-link"}, run));
+        EXPECT_EQ(1, run.status);
         EXPECT_EQ("kra_agentd: --service-link needs the folder " + veRoot + root.path() +
                       "/var below VE 1's VE_ROOT, where the link makes kragent, but there is no "
                       "such folder; without --service-link the daemon runs on its own\n",
@@ -329,13 +358,15 @@
     kratest::TempDir output;
     const ProgramRun run = kratest_e2e::runProgram(
         {"/usr/bin/env", "KRA_TMPDIR=", KRA_AGENTD, "--service-link"}, output.path(), 20000);
-    EXPECT_EQ(1, run.status) << run.err;
+    // Not a scoped trace: it would go on to the daemon linked below.
+    const std::string shown = transcript({"--service-link"}, run);
+    EXPECT_EQ(1, run.status) << shown;
     const std::string told = "kra_agentd: root ";
-    ASSERT_EQ(0u, run.out.rfind(told, 0)) << run.out;
+    ASSERT_EQ(0u, run.out.rfind(told, 0)) << shown;
     const std::string made = run.out.substr(told.size(), run.out.find('\n') - told.size());
     EXPECT_EQ(0u, made.rfind("/tmp/kra_agentd.", 0)) << made;
     EXPECT_FALSE(fs::exists(made)) << made;
-    EXPECT_NE(std::string::npos, run.err.find("but there is no such file")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("but there is no such file")) << shown;
 
     std::string veRoot;
     AgentOptions options;
